The floor window program always draws both the textured square and the line of text, so its result is one sum. Nobody can tell how much of it comes from the square, from the text, or from the bare window with its clears and swaps. Let an optional second argument choose what the frames draw: all, square, text or none. What is left out should not be prepared either, and what remains should draw with the same blending as in the full frame. Without the argument the program measures what it does today. Any other word should be refused with a message.

The program exists to give a floor against which the game can be compared. Today main takes one argument, the number of passes, and the loop clears, calls DrawSquare, calls DrawText and swaps, always in that combination. The preparation is just as fixed: the program ends with status 1 unless both font.Init and MakeTexture succeed. A measurement of this process is therefore a single sum of window, square and text.

That sum is awkward as soon as somebody wants to act on it. If the floor is high, the next question is whether the text path, the fixed-pipeline square or the window itself accounts for it. The font is the interesting suspect: FontRender can put its glyphs into one array texture and draw them through a small fragment program, while the square uses an ordinary 2D texture. Answering the question today means editing the loop and the preparation by hand, and then undoing it.

I want a second, optional argument with four names: all, square, text and none. Names read better than two on/off numbers in a script that runs the program several times, and none is a useful case in its own right, because it leaves only the window with its clear and swap. The passes argument keeps its position and its meaning, so a run with no argument or with only a pass count still gets both parts.

Skipping the draw calls alone would not be enough. The preparation uploads the square's texture and loads the font, and where array textures are available, making the font probably also builds the glyph program. If a text-free run still did that, its result would include a large share of what it claims to leave out. So the same two flags that guard the draws also guard font.Init and MakeTexture. A side effect is that a square run no longer needs the font file to be readable.

There is a hidden dependency between the two draws. DrawSquare enables GL_BLEND and sets the blend function, and nothing in the loop turns blending off again before DrawText, so the text inherits that state from the square. If I only skipped DrawSquare, a text run might draw unblended glyphs, which is different work from the text in the full frame. I would still have to check whether Print sets blending itself, but the program should not depend on that answer.

A glyph texel is (v, v, v, v), which makes the effect easy to work out. Take v = 0.5 with a white opaque colour over a black pixel. With GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA the result is 0.5 times 0.5, which is 0.25 per channel. Without blending the pixel simply becomes 0.5. The soft edges of the characters would come out brighter, and the framebuffer would not be read for the blend.

The blending setup therefore belongs to the frame and not to the square. I move the two calls, together with the clear, into a function named StartFrame that runs first in every pass. The alternative is to repeat both calls in DrawText, but then the default run would issue them twice per frame, and a benchmark's default case should not gain work. With the move, a full frame makes the same GL calls as before. Only the order changes slightly, as the blending calls now come before glEnable(GL_TEXTURE_2D), and the state in which the quad is drawn is the same.

For the argument itself, ReadParts sets both flags from the name and returns whether the name is known. The name text gives square false and text true, so the font is made, MakeTexture is not called, and only DrawText runs after the clear. The name none gives two false flags but is still accepted. Under the present code both words are ignored, and each run draws the square and the text.

A word such as txt is also ignored today. Once the argument has a meaning, silently falling back to the full frame would produce a wrong figure that looks right, so main prints the word and the accepted names to stderr and returns 1. This check comes before the TestWindow is constructed, so a typing mistake does not open a window first. An empty second argument is refused in the same way. The comparison is exact, so Text is not accepted for text.

The tests worth having run the program with one pass. With no second argument and with all, it should take the full path. With square, text and none it should exit with 0 on a machine that has a display, and with txt it should exit with 1 and name the word on stderr. The comment at the top should also describe the new argument, because it now promises a square and a line of text in each frame, and that becomes only the default.

@@ -5,6 +5,10 @@
 // uploaded by the engine, so the driver builds the same kinds of programs
 // for them as for the game's screen. What the game holds above this is its
 // own.
+// That is what the second argument "all", the default, draws. "square" and
+// "text" draw, and first make, that one part alone, and "none" leaves the
+// clear and the swap, so that the floor can be told apart into its shares:
+//     floor_window [passes [all|square|text|none]]
 #include "engine/graphics/font.h"
 #include "engine/graphics/texture.h"
 #include "engine/graphics/texturedata.h"
@@ -19,6 +23,23 @@
 #include <string>
 
 namespace {
+
+// What each frame draws after its clear. A part that is not drawn is not
+// made either, so that its whole share of the floor is left out.
+struct FrameParts {
+    bool square = true;
+    bool text = true;
+};
+
+// Takes the parts from their name on the command line; returns false for a
+// name that is not one of "all", "square", "text" and "none".
+bool ReadParts(const std::string& name, FrameParts& parts)
+{
+    const bool all = name == "all";
+    parts.square = all || name == "square";
+    parts.text = all || name == "text";
+    return parts.square || parts.text || name == "none";
+}
 
 // The font file is the first word of the game's GUI configuration file.
 std::string GameFontFile()
@@ -36,11 +57,18 @@
         && texture.Load(data, TextureDetails("", 0));
 }
 
+// The blending is set here for the square and the text alike, so that either
+// draws the same way without the other.
+void StartFrame()
+{
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
 void DrawSquare(Texture& texture)
 {
     glEnable(GL_TEXTURE_2D);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     texture.Bind();
     glColor4f(1, 1, 1, 0.8f);
     glBegin(GL_QUADS);
@@ -71,6 +99,11 @@
 int main(int argc, char** argv)
 {
     int passes = argc > 1 ? atoi(argv[1]) : 1;
+    FrameParts parts;
+    if (argc > 2 && !ReadParts(argv[2], parts)) {
+        fprintf(stderr, "floor_window: \"%s\" is not one of all, square, text, none\n", argv[2]);
+        return 1;
+    }
     TestWindow window;
     if (!window.IsOpen()) {
         fprintf(stderr, "floor_window: no window: %s\n", window.GetError().c_str());
@@ -78,7 +111,8 @@
     }
     FontRender font;
     Texture texture;
-    if (!font.Init(GameFontFile()) || !MakeTexture(texture)) {
+    if ((parts.text && !font.Init(GameFontFile()))
+        || (parts.square && !MakeTexture(texture))) {
         fprintf(stderr, "floor_window: the font or the texture could not be made\n");
         return 1;
     }
@@ -88,9 +122,13 @@
     glOrtho(-1.3 * 800 / 600, 1.3 * 800 / 600, -1.3, 1.3, -1.0, 1.0);
     glMatrixMode(GL_MODELVIEW);
     for (int i = 0; i < passes; ++i) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        DrawSquare(texture);
-        DrawText(font);
+        StartFrame();
+        if (parts.square) {
+            DrawSquare(texture);
+        }
+        if (parts.text) {
+            DrawText(font);
+        }
         SDL_GL_SwapBuffers();
     }
     return 0;
